A script cannot cancel the finger that the held mouse button stands for. With the mouse acting as touch, TouchCancel on finger 0 leaves button 0 held and reports no cancellation, so an interrupted pointer drag cannot be played. It should report finger 0 as canceled and let button 0 go.

Snapshots can also contradict themselves, listing one finger as both down and canceled, or canceling a finger that began in the same frame. A finger should be listed as canceled, once, only if it was down after the previous poll and is gone now.

I start from what TouchCancel does today. Its step erases the finger from l.touches and pushes the id onto l.canceled only if something was erased. That is right for fingers that a script begins with TouchBegin, but the pointer's finger never enters that list. Poll makes it up at the end: when mouseActsAsTouch_ is set and live_.buttons[0] is true, it pushes a RawTouch with id 0 at live_.pointer.

So a cancel of finger 0 during a pointer drag finds nothing to erase and does nothing. Take a script with Press(0, {5, 5}) and TouchCancel(2, 0). At poll 2 the present lines report mouseButtons[0] as true, touches holding finger 0 at (5, 5), and an empty canceledTouches. What I want is mouseButtons[0] false, no touches, and canceledTouches holding 0.

The second weakness is in how the cancel list reaches the snapshot. Poll copies live_.canceled straight into state.canceledTouches without comparing it to the touches it has just written. InputSnapshot describes levels, and its contract says that a finger missing from the next snapshot has ended, with canceledTouches saying that it ended by cancellation. A finger in both lists has no sensible reading under that contract.

This contradiction is easy to produce. Suppose finger 3 is down and a script has TouchCancel(2, 3) followed by TouchBegin(2, 3, {20, 20}). Today poll 2 lists finger 3 in touches at (20, 20) and also lists 3 in canceledTouches. The same happens with a scripted finger 0 that is hidden behind the pointer: canceling it records id 0 while the pointer is still reported as finger 0.

There is also the opposite case, a finger that begins and is canceled within one frame. It appears in no snapshot as down, yet its id is reported as canceled. The rule I settle on covers these cases together: an id is reported if the finger was down when the previous poll finished and is not down now. A repeated cancel of the same id in one frame gives one entry.

To apply the rule, Poll needs the fingers from before the steps ran. No new member is needed for that, because live_ still holds the state that the previous poll left behind until the first step is called. I can build the reported list from live_.touches, live_.buttons[0] and live_.pointer before the loop, and build it again afterwards for the snapshot. Both go through ReportedTouches, so the rule that the pointer owns finger 0 is written in one place.

Releasing the button is the harder part, because it depends on mouseActsAsTouch_ and a step receives only Live&. Capturing this in the closure would give access to the flag, but the closures are stored in the source itself, so copying or moving a source that has steps waiting would leave them pointing at the old object. Capturing the flag's value when the step is scheduled would ignore a later SetMouseActsAsTouch. Poll knows the current flag, so the decision belongs there.

The step therefore records finger 0 when it erased a scripted finger or when button 0 is held. Poll checks after each step whether a cancel was added and whether the last recorded id is the pointer's finger. If so, and the mouse acts as touch, it sets live_.buttons[0] to false. When the flag is off and finger 0 is not down, the recorded id is dropped by the comparison, because finger 0 is in neither list.

I do this inside the loop and not once after it, because steps of one frame apply in order. If a script cancels finger 0 and then presses button 0 again in the same frame, the later press must win. The final snapshot then shows finger 0 down and no cancellation, since a source reports levels and an interruption between two polls is not seen. If the press and the cancel both fall in the same frame, in that order, the finger was not down before and neither shows.

Letting the button go is deliberate. If button 0 stayed held, Poll would report finger 0 again at once, and the cancellation would contradict the touches. The button stays up in later polls until a script presses it again, because live_.buttons carries over. I leave TouchMove and TouchEnd alone for the pointer's finger: MoveTo and Release are the pointer's own calls for those, whereas cancellation has no pointer counterpart.

Erasing a finger by id is currently spelled out in TouchBegin, TouchEnd and TouchCancel with the same lambda. Since TouchCancel has to be reworked anyway, I move the erase into RemoveFinger and use it in all three. TouchBegin still removes an earlier entry before it appends the new one, and TouchEnd still ignores an id that is not there.

For existing scripts the common case keeps its result. The input tests cancel finger 3 at frame 2 after beginning it at frame 0. Finger 3 is in the list built before the steps and absent from the one built after them, so canceledTouches still holds 3 for that poll. The order of touches is also the same: the pointer's finger comes first, followed by the scripted ones in their stored order.

A caller can notice three differences. Canceling finger 0 while the pointer holds it now has an effect, a cancel no longer shows for a finger that the same snapshot lists as down, and it no longer shows for a finger that was not down after the previous poll. How the engine turns the button going up together with a canceled touch into UI events still has to be checked, but it probably sees an ordinary button release.

Tests should pin the Press(0, {5, 5}) and TouchCancel(2, 0) example with its snapshot at poll 2, and check that poll 3 has neither the finger nor the cancellation. The same script with SetMouseActsAsTouch(false) should keep mouseButtons[0] true and report nothing canceled. Further cases are a cancel followed by a begin of finger 3 in one frame, a begin followed by a cancel in one frame, and a cancel of finger 0 followed by a Press in one frame, each with an empty canceledTouches.

@@ -2,6 +2,7 @@
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/system/Exceptions.h"
 
@@ -11,10 +12,52 @@
 // Replays a script by keeping steps in a multimap keyed by frame and a live input state that they
 // change. The scheduling methods only store closures; nothing changes until Poll runs the steps of
 // its frame, advances the counter and copies the live state into the snapshot. Held buttons, keys
-// and touches carry over from poll to poll, while scroll and canceled touches last for one.
+// and touches carry over from poll to poll, while scroll and canceled touches last for one. A
+// cancellation is reported only for a finger that was down after the previous poll and is now gone.
 void CheckButton(int button) {
   if (button < 0 || button >= 7)
     throw System::ArgumentOutOfRangeException("button", "Mouse button must be 0..6.");
+}
+
+// The id under which the pointer is reported while the mouse acts as touch and button 0 is held.
+constexpr int kPointerFinger = 0;
+
+bool HasFinger(const std::vector<RawTouch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const RawTouch& t) { return t.fingerId == fingerId; });
+}
+
+// Returns whether the finger was in the list.
+bool RemoveFinger(std::vector<RawTouch>& touches, int fingerId) {
+  const auto removed = std::erase_if(
+      touches, [fingerId](const RawTouch& t) { return t.fingerId == fingerId; });
+  return removed > 0;
+}
+
+// The fingers as a snapshot lists them. While the pointer is down it comes first as finger 0, and
+// a scripted finger 0 is left out so that the id isn't reported twice.
+std::vector<RawTouch> ReportedTouches(const std::vector<RawTouch>& scripted, bool pointerDown,
+                                      const Vector2& pointer) {
+  std::vector<RawTouch> reported;
+  if (pointerDown) reported.push_back(RawTouch{kPointerFinger, pointer});
+  for (const auto& t : scripted) {
+    if (pointerDown && t.fingerId == kPointerFinger) continue;  // the pointer owns finger 0
+    reported.push_back(t);
+  }
+  return reported;
+}
+
+// The recorded cancellations that the change from `before` to `after` bears out, each id once. A
+// finger that came and went within the frame, or is down again at its end, is not among them.
+std::vector<int> ReportedCancels(const std::vector<int>& recorded,
+                                 const std::vector<RawTouch>& before,
+                                 const std::vector<RawTouch>& after) {
+  std::vector<int> reported;
+  for (int id : recorded) {
+    if (!HasFinger(before, id) || HasFinger(after, id)) continue;
+    if (std::find(reported.begin(), reported.end(), id) == reported.end()) reported.push_back(id);
+  }
+  return reported;
 }
 }  // namespace
 
@@ -87,7 +130,7 @@
   return At(frame, [fingerId, position](Live& l) {
     // Beginning a finger that is already down replaces its entry, so an id appears once in the
     // list.
-    std::erase_if(l.touches, [&](const RawTouch& t) { return t.fingerId == fingerId; });
+    RemoveFinger(l.touches, fingerId);
     l.touches.push_back(RawTouch{fingerId, position});
   });
 }
@@ -102,17 +145,17 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::TouchEnd(int frame, int fingerId) {
-  return At(frame, [fingerId](Live& l) {
-    std::erase_if(l.touches, [&](const RawTouch& t) { return t.fingerId == fingerId; });
-  });
+  return At(frame, [fingerId](Live& l) { RemoveFinger(l.touches, fingerId); });
 }
 
 ScriptedInputSource& ScriptedInputSource::TouchCancel(int frame, int fingerId) {
   return At(frame, [fingerId](Live& l) {
-    // Only a finger that was down is reported as canceled; an unknown id leaves no trace.
-    const auto removed =
-        std::erase_if(l.touches, [&](const RawTouch& t) { return t.fingerId == fingerId; });
-    if (removed) l.canceled.push_back(fingerId);
+    // Only a finger that was down is recorded as canceled; an unknown id leaves no trace. The
+    // pointer's finger is not in the list, so a held button 0 stands for it. Whether the mouse acts
+    // as touch is known only to Poll, which lets the button go or drops the record.
+    const bool removed = RemoveFinger(l.touches, fingerId);
+    const bool pointerHeld = fingerId == kPointerFinger && l.buttons[0];
+    if (removed || pointerHeld) l.canceled.push_back(fingerId);
   });
 }
 
@@ -120,8 +163,19 @@
   // Cleared before the steps run, so that this frame's scroll and cancels start from nothing.
   live_.scroll = Vector2::zero();
   live_.canceled.clear();
+  // No step has run yet, so these are the fingers that the previous poll left down.
+  const std::vector<RawTouch> before =
+      ReportedTouches(live_.touches, mouseActsAsTouch_ && live_.buttons[0], live_.pointer);
   auto range = steps_.equal_range(frame_);
-  for (auto it = range.first; it != range.second; ++it) it->second(live_);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::size_t recorded = live_.canceled.size();
+    it->second(live_);
+    // Canceling the pointer's finger lets button 0 go. This happens right after the step, so a
+    // Press added later for the same frame holds the button again.
+    if (mouseActsAsTouch_ && live_.canceled.size() > recorded &&
+        live_.canceled.back() == kPointerFinger)
+      live_.buttons[0] = false;
+  }
   // Steps run once; the range must be erased before frame_ moves on.
   steps_.erase(range.first, range.second);
   ++frame_;
@@ -130,16 +184,9 @@
   std::copy(std::begin(live_.buttons), std::end(live_.buttons), std::begin(state.mouseButtons));
   state.mouseScrollDelta = live_.scroll;
   state.keysHeld = live_.keys;
-  state.touches.clear();
-  // While button 0 is held the pointer is reported as finger 0, and a scripted finger 0 is left
-  // out below so that the id isn't reported twice.
-  if (mouseActsAsTouch_ && live_.buttons[0]) state.touches.push_back(RawTouch{0, live_.pointer});
-  for (const auto& t : live_.touches) {
-    if (mouseActsAsTouch_ && live_.buttons[0] && t.fingerId == 0)
-      continue;  // the pointer owns finger 0
-    state.touches.push_back(t);
-  }
-  state.canceledTouches = live_.canceled;
+  state.touches =
+      ReportedTouches(live_.touches, mouseActsAsTouch_ && live_.buttons[0], live_.pointer);
+  state.canceledTouches = ReportedCancels(live_.canceled, before, state.touches);
 }
 
 }  // namespace QuarnEngine
